The header promises that `dateTime` uses the process's default locale when the caller passes none, but the tests always pass a locale by name, so a broken fallback would go unnoticed. Please cover `dateTime` called without a locale and with an empty one, under a German and a Russian default, and check that a locale given by name still wins over the default. Also check that `money` keeps "." as its decimal separator and does not group digits under those defaults. The default locale is global state, so the tests must put the earlier one back.

The `DateTime` test compares `dateTime(moment, "de_DE")` with "02.05.24, 01:30" and `dateTime(moment, "ru_RU")` with "02.05.2024, 01:30", and it asks for an absent moment with "de_DE" as well. Each of these calls names its locale. The declaration of `dateTime`, however, gives the locale parameter a default of `{}` and documents that empty means the process's default. That branch is the one a caller takes when it simply wants the user's own format, and no check reaches it.

The gap matters because a mistake there would be quiet. If an empty locale were read as ICU's root locale, or replaced by some fixed one, the result would still be a plausible date and time, and the existing expectations would still hold. Only a user whose language writes dates differently would see the wrong order or the wrong number of year digits. A test has to control the default locale to tell these cases apart.

Calling `dateTime(moment)` and comparing it with a literal under whatever locale the machine has is not an option, since the result would then depend on where the tests run. Comparing it with `dateTime(moment, icu::Locale::getDefault().getName())` would be portable, but on a single machine it covers a single locale, and that locale may happen to format like the wrong fallback. I therefore set the default explicitly and expect fixed texts.

The default locale is global, just like the time zone that `ScopedTz` already handles with a constructor and a destructor. I follow the same pattern with a small class, `ScopedLocale`. It copies `icu::Locale::getDefault()` in the initializer, sets the requested locale, and sets the copy again in its destructor. The copy is deliberate: `getDefault` returns a reference to an object that ICU owns, and the test should hold its own value. Copying the guard itself is deleted, because two guards restoring the same locale at different moments would be confusing.

I keep this separate from `ScopedTz` instead of giving that class a second parameter. A test of `money` needs a locale and no zone, and the existing uses of `ScopedTz` have no reason to mention a locale. `icu::Locale::setDefault` also reports through a `UErrorCode`, which `ScopedLocale` passes to `EXPECT_TRUE` together with the locale name and `u_errorName(status)`. Without that check, a refused locale would appear only as a puzzling mismatch in a date text. `EXPECT_TRUE` is also safe in a constructor and a destructor, where the `ASSERT_` macros do not compile because they return from the function.

For the default itself I rely on "the process's default" meaning ICU's default locale. The header says the locale is an ICU identifier, so this is probably how `dateTime` resolves an empty one, but it should be checked against the implementation. If `dateTime` read its locale from the C library instead, `ScopedLocale` would not influence it and the new expectations would show that at once.

The texts come from values that the present checks already establish. The moment 2024-05-01T22:30:00.250Z under `Etc/GMT-3` is 01:30 on 2 May. With a Russian default, `dateTime(moment)` must give "02.05.2024, 01:30", and with a German default it must give "02.05.24, 01:30". These two locales suit the purpose because they differ in the number of year digits, so a fallback fixed to either of them fails in one of the two cases. An explicit `""` gets the same expectation as the omitted argument.

In each case I also ask for the other locale by name. Under the German default, `dateTime(moment, "ru_RU")` must still give the four-digit year, and under the Russian default, `dateTime(moment, "de_DE")` must still give the two-digit one. This rules out an implementation that always prefers the default. An absent moment without a locale must stay empty, which extends the existing check made with "de_DE" to the shorter call.

`money` needs the opposite guarantee. Its declaration says that "." is the decimal separator in every language, and the present loop compares `money(c.amount, c.currency)` with `c.out` without setting any locale. German conventions would write 12.5 as 12,50 and group 1234567 with dots. So under both defaults I expect "12.50 ₽" for 12.5 RUB, "$9.99" for 9.99 USD and "€1234567" for 1234567 EUR. These checks would catch a later switch to a formatter that follows the default locale.

Two smaller things go with this. `icu::Locale` needs `unicode/locid.h`, which I include directly instead of relying on `unicode/timezone.h` to bring it in. The comment at the top of the file says that "the last two" are global state, meaning the two zones, and that would be incomplete once tests change the locale as well, so it has to mention the default locale too. The production code stays as it is, because the tests only pin down what the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the texts shown for money, dates and moments. Dates are tried in a zone passed by name,
- * in ICU's default zone and in the zone of the process. The last two are global state, so the
- * tests that change them put the earlier values back for whatever runs next.
+ * in ICU's default zone and in the zone of the process. Amounts and moments are also tried under
+ * different default locales of ICU. The default zone, the zone of the process and the default
+ * locale are global state, so the tests that change them put the earlier values back for whatever
+ * runs next.
  */
 #include "App/Data/Models/DisplayText.hpp"
 
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <cstdlib>
@@ -48,6 +51,28 @@
     }
     std::unique_ptr<icu::TimeZone> zone_;
     std::optional<std::string> saved_;
+};
+
+// Runs the rest of a scope with another default locale of ICU. The previous one comes back at the
+// end.
+class ScopedLocale {
+public:
+    // getDefault returns a reference to an object of ICU, so the earlier locale is kept as a copy.
+    explicit ScopedLocale(const char* id) : saved_(icu::Locale::getDefault()) {
+        set(icu::Locale(id));
+    }
+    ~ScopedLocale() { set(saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A refused locale is reported here, or it would only show as a wrong text later.
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName() << ": " << u_errorName(status);
+    }
+    icu::Locale saved_;
 };
 
 TEST(Money, WholeAmountsDropTheFractionAndEachCurrencyHasItsSign) {
@@ -83,6 +108,17 @@
     }
 }
 
+TEST(Money, TheDefaultLocaleDoesNotChangeTheDigits) {
+    // German would write 12,50 and 1.234.567; amounts keep "." and are not grouped.
+    for (const char* id : {"de_DE", "ru_RU"}) {
+        SCOPED_TRACE(std::string("default locale ") + id);
+        const ScopedLocale locale(id);
+        EXPECT_EQ(money(12.5, "RUB"), "12.50 \u20bd");
+        EXPECT_EQ(money(9.99, "USD"), "$9.99");
+        EXPECT_EQ(money(1234567, "EUR"), "\u20ac1234567");
+    }
+}
+
 TEST(ShortDate, TheDateInTheGivenZone) {
     // The zone can move the day either way: 22:30 UTC is 01:30 of the next day in Moscow, and
     // 02:00 UTC is 22:00 of the day before in New York. Berlin is two hours ahead in July, giving
@@ -169,5 +205,29 @@
     EXPECT_EQ(dateTime(std::nullopt, "de_DE"), "");
 }
 
+TEST(DateTime, WithoutALocaleUsesTheDefaultOne) {
+    const ScopedTz zone("Etc/GMT-3");
+    const auto moment = parseInternetDateTime("2024-05-01T22:30:00.250Z");
+    // The two locales differ in the digits of the year. Under each default the other one is also
+    // asked for by name, and the name wins.
+    const struct {
+        const char* byDefault;
+        const char* out;
+        const char* named;
+        const char* namedOut;
+    } cases[] = {
+        {"de_DE", "02.05.24, 01:30", "ru_RU", "02.05.2024, 01:30"},
+        {"ru_RU", "02.05.2024, 01:30", "de_DE", "02.05.24, 01:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("default locale ") + c.byDefault);
+        const ScopedLocale locale(c.byDefault);
+        EXPECT_EQ(dateTime(moment), c.out);
+        EXPECT_EQ(dateTime(moment, ""), c.out);
+        EXPECT_EQ(dateTime(moment, c.named), c.namedOut);
+        EXPECT_EQ(dateTime(std::nullopt), "");
+    }
+}
+
 }  // namespace
 }  // namespace nimbra::data
